The code that picks the tray icon's letters and the code that draws them each work out a drawing's width and height in cells, with their own casts and indexing. Have that rule stated once, so the two cannot drift apart. Every icon must keep its present pixels.

A drawing is a vector of rows, so its height is `ink.size()` and its width is `ink[0].size()`, both cast to `int`. `layoutFor` states this in two ways: the lambda `widthOf` gives the width, while the height is cast inline inside `scaleOf`. `QtTrayIcon::render` then derives both numbers again as `cellsW` and `cellsH`. The two functions have to agree, because `layoutFor` picks a scale at which the drawing fits and `render` uses the same dimensions to centre it through `left` and `top`. If only one of them changed, the plate would end up off centre or clipped.

I put the rule in one helper, `cellsOf`, which returns a `QSize`. Storing the dimensions in `Layout` would also work, but `layoutFor` needs them for candidates it does not choose, so a function of the ink suits both callers better. Since `render` already holds a `QSize`, `layoutFor` can take that directly instead of two separate integers whose order matters. I also name the two products in the comparison `smallWidth` and `largeWidth`, because they are the widths that the letters would fill. In `render` I keep `cellsW` and `cellsH`, so the drawing code that relies on them can stay as it is.

As an example, take a 32 by 32 slot, a small drawing of 9 rows by 16 columns and a large one of 11 rows by 22 columns. Today `smallScale` is 2 and `largeScale` is 1, and 160 <= 132 is false, so the small drawing is used at scale 2, with `left` 0 and `top` 7. With the helper, `smallWidth` is 32 and `largeWidth` is 22, which gives the same comparison and the same position. At 22 by 22 both scales are 1 and 80 <= 132 holds, so the large drawing is chosen both before and after.

The integer divisions, the `largeScale > 0` check and the fallback to `tiny` with a scale of at least 1 stay the same, so slots too small for the other letters are handled as now. No caller is affected, because both `render` overloads keep their signatures. The existing tests already compare the letters at 22 by 22 with those at 22 by 14 and 22 by 30, and check the short form at 12 by 12. Those non-square cases are the ones to keep pinned, since they would expose a swapped width and height.

@@ -68,14 +68,21 @@
     int scale;
 };
 
-Layout layoutFor(int width, int height) {
+// The width and height of a drawing in cells, its border included.
+QSize cellsOf(const std::vector<std::vector<bool>>& ink) {
+    return QSize(static_cast<int>(ink[0].size()), static_cast<int>(ink.size()));
+}
+
+Layout layoutFor(QSize size) {
     static const auto tiny = inkOf(kTiny), small = inkOf(kSmall), large = inkOf(kLarge);
-    auto widthOf = [](const auto& ink) { return static_cast<int>(ink[0].size()); };
     auto scaleOf = [&](const auto& ink) {
-        return std::min(width / widthOf(ink), height / static_cast<int>(ink.size()));
+        const QSize cells = cellsOf(ink);
+        return std::min(size.width() / cells.width(), size.height() / cells.height());
     };
     const int smallScale = scaleOf(small), largeScale = scaleOf(large);
-    if (largeScale > 0 && smallScale * widthOf(small) * 5 <= largeScale * widthOf(large) * 6)
+    const int smallWidth = smallScale * cellsOf(small).width();
+    const int largeWidth = largeScale * cellsOf(large).width();
+    if (largeScale > 0 && smallWidth * 5 <= largeWidth * 6)
         return {&large, largeScale};
     if (smallScale > 0) return {&small, smallScale};
     return {&tiny, std::max(1, scaleOf(tiny))};
@@ -120,9 +127,10 @@
 
 QImage QtTrayIcon::render(QSize size) {
     size = size.expandedTo(QSize(1, 1));
-    const Layout layout = layoutFor(size.width(), size.height());
+    const Layout layout = layoutFor(size);
     const auto& ink = *layout.ink;
-    const int cellsH = static_cast<int>(ink.size()), cellsW = static_cast<int>(ink[0].size());
+    const QSize cells = cellsOf(ink);
+    const int cellsH = cells.height(), cellsW = cells.width();
     const int scale = layout.scale;
     const int left = (size.width() - cellsW * scale) / 2, top = (size.height() - cellsH * scale) / 2;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
